Several line receivers passed to `stream_lines` in these tests are awkward to read: two store the line and return true through a comma expression, and a third hides its stopping rule in an incremented counter. They also record little. The silence test remembers just the most recent line, and the stop test counts lines without keeping them, so a repeated or wrong line could go unnoticed. Please make these receivers plain to read and have both tests check the lines actually handed on. What the client is asked to do should stay the same.

The tests for `stream_lines` need a receiver that takes a line and answers whether the client should go on. Today that receiver takes three different forms. The silence test uses `return seen = line, true;`, the streaming test defines `keep` with `return lines.emplace_back(line), true;`, and the stop case uses `return ++taken < 2;`. The first two depend on the comma operator to fit a side effect and an answer into one return statement. In the first, a reader has to work out that the assignment binds tighter than the comma before seeing that the result is simply true.

The short forms also lose information. `seen` is a single string, so each line overwrites the one before it, and `EXPECT_EQ(seen, "first")` describes just the last line. `taken` is an integer, so `EXPECT_EQ(taken, 2)` says how many lines arrived but not which ones. Only `keep` stores everything, and it is the one that can be compared against a full list.

All three do the same job: record the line, then decide whether to ask for another. I therefore want one helper, `keep_in`, that takes the vector to fill and an optional count at which to stop. Its body is two ordinary statements, an `emplace_back` followed by a comparison of `lines.size()` with `stop_at`. The default for `stop_at` is the largest `size_t`, so a receiver without a limit effectively always answers true, as the two comma expressions do now.

I considered spelling out each lambda over several lines instead. That removes the comma operator, but it repeats the same body and leaves the stop case with its own counter. A small class with a call operator is another option, but `stream_lines` takes a `const std::function<bool(std::string_view)>&`, so passing such an object directly would copy it, and the lines would be collected in the copy. Returning a `std::function` whose lambda refers to the caller's vector avoids that trap. The cost is that the vector must outlive the receiver, which is worth a comment; each test declares its vector as a local before making the receiver, so this holds.

The stop condition has to keep its exact meaning. At present the first line makes `taken` 1, and 1 < 2 answers true; the second makes it 2, and 2 < 2 answers false. With `keep_in(taken, 2)` the line is appended before the comparison, so the size is 1 after the first line and 2 after the second, and the answers are the same. Comparing before appending would let a third line through, so the order matters. The count also includes whatever the vector already holds, so the stop case gets a fresh vector of its own.

The stop case can then check more than a number. The full `/sse` reply is already expected to give "data: a", an empty line, "data: b" and "tail". After a refusal on the second line, the recorded lines must be "data: a" and the empty one. If the client handed on "data: b" and "tail" instead, the present count would still be 2 and the test would pass, whereas checking the front and back elements makes it fail. I use `ASSERT_EQ` for the size because `front()` and `back()` must not run on an empty vector.

The silence test gains in the same way. When "first" arrives once, `seen` is "first" today and the vector would be a list holding just that string, so both checks pass. If the client handed the same line on twice, `seen` would still read "first", while the vector would hold two elements and the comparison would fail. The expected kind `kBroken` and the cause "no data arrived for 1 seconds" stay as they are.

In the streaming test `keep` keeps its name and still fills `lines`, so the exchanges that pass it need no rewording. The helper uses `std::numeric_limits`, which calls for `<limits>`, and I would include the headers for the other standard types in its signature at the same time rather than rely on them arriving through another header. The requests stay unchanged, so the client is still asked for the same exchanges.

@@ -12,7 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <limits>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "testing/cpp/fake_download_host.h"
 #include "testing/cpp/loopback_http_server.h"
@@ -68,6 +73,17 @@
   std::vector<HttpRequest> received_;
   LoopbackHttpServer server_;  // last: stops before the state above goes
 };
+
+// Makes a receiver for stream_lines that appends each line to `lines` and asks for more until
+// `lines` holds `stop_at` of them; without a `stop_at` it takes every line. The receiver refers to
+// the vector and does not copy it, so the vector has to outlive the exchange.
+std::function<bool(std::string_view)> keep_in(std::vector<std::string>& lines,
+                                              size_t stop_at = std::numeric_limits<size_t>::max()) {
+  return [&lines, stop_at](std::string_view line) {
+    lines.emplace_back(line);
+    return lines.size() < stop_at;
+  };
+}
 
 TEST(HttpClient, SendsTheMethodBodyAndHeadersAskedAndReadsTheReply) {
   Peer peer([](const HttpRequest&, HttpResponder& out) {
@@ -216,11 +232,12 @@
   // Zero switches the total limit off, leaving silence as the one limit that can fire once
   // connected.
   silent.limits.total = std::chrono::milliseconds(0);
-  std::string seen;
-  Outcome got = client.stream_lines(silent, [&](std::string_view line) { return seen = line, true; });
+  std::vector<std::string> lines;
+  Outcome got = client.stream_lines(silent, keep_in(lines));
   EXPECT_EQ(got.kind, Outcome::Kind::kBroken);
   EXPECT_EQ(got.cause, "no data arrived for 1 seconds");
-  EXPECT_EQ(seen, "first");
+  // The line that came before the silence was handed on, and only once.
+  EXPECT_EQ(lines, (std::vector<std::string>{"first"}));
 
   Request total = peer.request("/x");
   // Silence stays at its default of none, so the total limit ends this one. The cause is libcurl's
@@ -256,7 +273,7 @@
   });
   Client client;
   std::vector<std::string> lines;
-  auto keep = [&](std::string_view line) { return lines.emplace_back(line), true; };
+  auto keep = keep_in(lines);
   Outcome got = client.stream_lines(peer.request("/sse"), keep);
   ASSERT_TRUE(got.completed()) << got.cause;
   EXPECT_EQ(lines, (std::vector<std::string>{"data: a", "", "data: b", "tail"}));
@@ -275,12 +292,14 @@
   EXPECT_EQ(got.kind, Outcome::Kind::kTooLarge);
   EXPECT_EQ(got.cause, "a line of the reply is longer than 2500 bytes");
 
-  int taken = 0;
+  std::vector<std::string> taken;
   // Answers true for the first line (1 < 2) and false for the second (2 < 2). The reply holds four
-  // lines, so a count of 2 shows that none is handed on after the refusal.
-  got = client.stream_lines(peer.request("/sse"), [&](std::string_view) { return ++taken < 2; });
+  // lines, so having just the first two shows that none is handed on after the refusal.
+  got = client.stream_lines(peer.request("/sse"), keep_in(taken, 2));
   EXPECT_EQ(got.kind, Outcome::Kind::kStopped);
-  EXPECT_EQ(taken, 2);
+  ASSERT_EQ(taken.size(), 2u);
+  EXPECT_EQ(taken.front(), "data: a");
+  EXPECT_TRUE(taken.back().empty());  // the reply's second line is the empty one
 }
 
 TEST(HttpClient, VerifiesCertificatesAgainstTheGivenAuthorityOnly) {
